The policeman's upper body does not follow his aim. Aim turns the gun to the target, but his left hand stays where the animation puts it instead of on the hold given in LeftIks, and his head ignores the man he is hunting. In the rifle pose the left hand should keep to the current weapon's hold. The head should turn to a live target in front of him. Both should return to the animation when he dies or is disabled. If his target is removed, he should lower the gun and carry on instead of failing in Update.

At the end of PoliceManAI::Update, Aim turns the gun towards the target's position plus TargetOffsetToUse, or puts it back to its recorded rotation. That is the last thing Update does, so nothing in the frame tells the animator where the gun has gone. The gun swings with the aim while the left hand keeps its clip position, and the head faces wherever the clip leaves it.

The pieces for a better result already exist. LeftIks holds one transform per weapon for the left hand's hold, and ThisAnim is an engine Animator, which offers SetIKPosition and SetIKPositionWeight for AvatarIKGoal::LeftHand, plus SetLookAtPosition and SetLookAtWeight for the head. The animation system steps after LateUpdate, so goals set in Update reach the pose of the same frame.

I set the goals right after Aim, because only then are the body's new heading and the gun's new rotation in place. One inaccuracy remains: if the gun hangs from an animated hand, its position in Update still comes from the previous pose, so the hold can trail by a frame of arm movement. I accept that, since a LateUpdate hook would also run before the animation step and would gain nothing here.

The left hand should not be tied to the gun all the time. Other states on layer 1 may need it for their own movement, so I let it follow only in "rifle idle", the state that DecideShoot already requires for firing. The weight rises from 0 to 1 over the first 0.1 of normalised time, the same span after which DecideShoot allows fire. The state name, the layer and the 0.1 now serve two functions, so they become shared constants, while the comparison in DecideShoot stays strictly greater than 0.1.

Take a policeman who has just entered "rifle idle" and is at normalised time 0.05, not yet firing. Today shoot is false and the left hand has no goal. With the new code shoot is still false and the hand's weight is 0.5, provided that the weapon has a visible hold. At time 0.2 the weight is 1 before any reduction for the target's angle, and shoot becomes true if the target is live.

The angle matters because the gun and the body turn at different speeds. TurnTowards covers only a share of the remaining turn each frame, while Aim points the gun at the target at once, even at one behind him. Pulling the left hand after such a gun would drag the arm across the body. So while he is firing, the hand's weight is multiplied by a share that is 1 up to 60 degrees off the body's heading and falls linearly to 0 at 100 degrees.

The head uses the same share, but does not depend on the rifle pose, since he should also watch his target while running after it. The animator limits the head's turn to 80 degrees, yet a head held at that limit for a target behind him would look wrong, and fading it out avoids this. The full head weight is 0.8, which leaves some of the clip's own head movement.

A second example shows the order at work. The target is 90 degrees off and deltaTime is 0.02, so TurnTowards turns him 10.8 degrees and 79.2 remain. Today the head gets no look-at point at all. The new code computes a share of (100 - 79.2) / 40, which is 0.52, and so a head weight of about 0.42. As he turns on, the share reaches 1 at 60 degrees.

Weapons differ. A weapon may have no entry in LeftIks, or its entry may be empty, and then the weight is 0 and the hand keeps its animation. The same holds when the hold's object is not active in the hierarchy, because a hand gripping a hidden gun would look worse than a free one. SelectWeapon needs no extra work, as the next Update reads the hold for the new CurrentWeapon.

The weights live in the animator and stay there until somebody changes them. Both goals are points in the world, so a stale weight would keep the arm stretched towards an old place. Die therefore clears both weights, as the death animation needs the whole body, and Update leaves them alone once dead is set. OnDisable clears them too, because no Update follows it, and it uses TryGet since the animator may already be gone when the scene is torn down.

The same concern forces me to deal with a target that is removed. TurnTowards and the chase both use Target-> without a check, which probably throws a MissingReference that ends Update before Aim. DecideShoot has cleared shoot by then, but the gun keeps its last aim, and my goals would freeze as well. I take the target once with TryGet and skip the turn and the chase when it is null, so Aim still lowers the gun and the head lets go. The agent keeps whatever destination it had.

That makes the comment in PoliceManKickStart::Update untrue, since it says that PoliceManAI::Update reads the position without a check. Setting Target before SetEnabled is still the right order, because he then has somebody to turn to and chase from his first frame, so I keep the order and correct the reason.

I also considered easing the weights over time, so that the hand lets go softly when the rifle pose ends. That needs a remembered weight per policeman, and the animator has no getter for it, so it would take a new member in the class. Deriving the weights from the pose time and the angle needs no stored state and gives the same result for the same situation. The cost is that the hand drops to weight 0 at once when the state changes, which the animator's own cross-fade may partly cover.

Tests should use an avatar with arm and head bones and check that the left hand reaches the hold well into "rifle idle", and that it follows the clip in another state, with a missing entry and with a hidden weapon. They should also check that the head turns to a live target ahead and ignores one more than 100 degrees off, and that Die and disabling release both. A last case destroys the target in the middle of the chase and expects the gun back at its recorded rotation with Update still running.

@@ -1,14 +1,16 @@
 /*
  * Takes a policeman from the car door to his removal. PoliceManKickStart watches the climbing-out
  * animation, then passes on the target, enables the parts he fights with and removes itself. From
- * then on PoliceManAI::Update checks his hit points, fires, decides on further fire, turns, chases
- * and aims, in that order. Death runs in stages: Die stops him and starts the animation,
- * DeadNDisappear later drops the body and tells the spawner, and the object is destroyed after a
- * last delay.
+ * then on PoliceManAI::Update checks his hit points, fires, decides on further fire, turns, chases,
+ * aims and lets the head and the left hand follow the aim, in that order. Death runs in stages: Die
+ * stops him, frees head and hand and starts the animation, DeadNDisappear later drops the body and
+ * tells the spawner, and the object is destroyed after a last delay.
  */
 #include "game/enemies/PoliceManAI.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
@@ -25,6 +27,66 @@
 constexpr float kFallDelay = 3;       // seconds from death to the fall
 // Counted from the fall, so the object goes 3 + 3 = 6 seconds after death.
 constexpr float kDisappearDelay = 3;  // seconds from the fall to removal
+
+constexpr int kArmsLayer = 1;                   // animator layer that plays the rifle poses
+constexpr const char* kAimPose = "rifle idle";  // the state of that layer in which he may fire
+constexpr float kAimSettled = 0.1f;             // normalised time after which the pose is taken
+
+// Degrees between the body's heading and the target: head and hand follow fully up to the first
+// angle, less and less beyond it, and not at all from the second on.
+constexpr float kFollowFull = 60;
+constexpr float kFollowNone = 100;
+// Below 1, so that some of the clip's own head movement remains.
+constexpr float kHeadWeight = 0.8f;
+
+// What the upper body has to follow in one frame.
+struct UpperBody {
+    const engine::Transform* target = nullptr;  // null when there is none any more
+    engine::Vec3 offset{0, 0, 0};               // from the target's position to the point aimed at
+    const engine::Transform* hold = nullptr;    // the left hand's place on the gun, null for none
+    bool live = false;                          // the head follows only a live target
+    bool firing = false;                        // the gun is turned to the target
+};
+
+// How far he has taken the aiming pose: 0 in any other state, then rising to 1 at kAimSettled.
+float AimShare(const engine::Animator& anim) {
+    if (anim.GetCurrentStateName(kArmsLayer) != kAimPose) return 0;
+    return std::clamp(anim.GetNormalizedTime(kArmsLayer) / kAimSettled, 0.0f, 1.0f);
+}
+
+// How far head and hand may follow something at `point`: 80 degrees off the heading gives 0.5.
+float FollowShare(const engine::Transform& self, const engine::Vec3& point) {
+    const float off = std::abs(pursuit::DeltaAngle(
+        self.eulerAngles().y, pursuit::HeadingTo(self.position(), point)));
+    return std::clamp((kFollowNone - off) / (kFollowNone - kFollowFull), 0.0f, 1.0f);
+}
+
+// Gives the head and the left hand back to the animation. The animator keeps its weights until
+// they are set again, so this is needed wherever PoseUpperBody stops being called.
+void ReleaseUpperBody(engine::Animator& anim) {
+    anim.SetLookAtWeight(0);
+    anim.SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 0);
+}
+
+// Sets the goals that the animator solves after LateUpdate of the same frame.
+void PoseUpperBody(engine::Animator& anim, const engine::Transform& self, const UpperBody& pose) {
+    float head = 0;
+    float hand = AimShare(anim);
+    if (pose.target) {
+        const engine::Vec3 point = pose.target->position() + pose.offset;
+        const float follow = FollowShare(self, point);
+        if (pose.live) head = kHeadWeight * follow;
+        // The gun turns to the target at once but the body only bit by bit, so the gun can point
+        // behind him for a while. The arm must not be pulled after it.
+        if (pose.firing) hand *= follow;
+        anim.SetLookAtPosition(point);
+    }
+    anim.SetLookAtWeight(head);
+    // Without a hold, or with the weapon hidden, the hand stays with the animation.
+    if (!pose.hold || !pose.hold->gameObject().activeInHierarchy()) hand = 0;
+    if (hand > 0) anim.SetIKPosition(engine::AvatarIKGoal::LeftHand, pose.hold->position());
+    anim.SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, hand);
+}
 }  // namespace
 
 void PoliceManAI::Bind(engine::ClassRegistry& r) {
@@ -64,6 +126,9 @@
 }
 
 void PoliceManAI::OnDisable() {
+    // No Update follows that could move the goals, and a hand left on its last one would stay
+    // stretched towards that point in the world.
+    if (engine::Animator* anim = ThisAnim.TryGet()) ReleaseUpperBody(*anim);
     for (const auto& weapon : WeaponLists)
         if (engine::GameObject* w = weapon.TryGet()) w->SetActive(false);
 }
@@ -98,10 +163,13 @@
         ThisAnim->SetFloat("speed", glm::length(agent->velocity()) / agent->speed);
     }
     engine::Transform& self = transform();
-    if (!dead) {
+    // Null once the target has been removed. He then neither turns nor chases, but the rest of the
+    // frame still runs, so that the gun is lowered and the head lets go.
+    const engine::Transform* target = Target.TryGet();
+    if (!dead && target) {
         // The factor is a share of the remaining turn. A frame of 0.02 seconds gives 0.12, so a
         // man 90 degrees off turns 10.8 degrees; LerpAngle clamps the factor to 1 in long frames.
-        pursuit::TurnTowards(self, Target->position(),
+        pursuit::TurnTowards(self, target->position(),
                              world().time().deltaTime * pursuit::kTurnRate);
     }
     const float heading = self.eulerAngles().y;
@@ -110,13 +178,26 @@
     m_Yaw = pursuit::DeltaAngle(YPrevAngle, heading);
     if (ThisAnim) ThisAnim->SetFloat("yaw", m_Yaw);
     // A dead man gets no new destination, which could set the agent that Die stopped moving again.
-    if (agent && !dead) {
-        distance = glm::distance(self.position(), Target->position());
-        chase_.Follow(*agent, Target->position(), world().time().time);
+    if (agent && !dead && target) {
+        distance = glm::distance(self.position(), target->position());
+        chase_.Follow(*agent, target->position(), world().time().time);
     }
     YPrevAngle = heading;
-    // Aiming comes last so that it uses this frame's shoot and the body's new heading.
+    // Aiming comes this late so that it uses this frame's shoot and the body's new heading.
     Aim();
+    // Head and hand come after Aim because the hold moves with the gun. Die has released them for
+    // good, so a dead man is left to his animation.
+    engine::Animator* anim = ThisAnim.TryGet();
+    if (anim && !dead) {
+        const engine::Transform* hold =
+            LeftIks.Contains(CurrentWeapon) ? LeftIks[CurrentWeapon].TryGet() : nullptr;
+        PoseUpperBody(*anim, self,
+                      {.target = target,
+                       .offset = TargetOffsetToUse,
+                       .hold = hold,
+                       .live = LiveTarget(),
+                       .firing = shoot});
+    }
 }
 
 void PoliceManAI::DecideShoot() {
@@ -125,11 +206,11 @@
         return;
     }
     engine::Animator& anim = *ThisAnim;
-    if (anim.GetCurrentStateName(1) != "rifle idle") {
+    if (anim.GetCurrentStateName(kArmsLayer) != kAimPose) {
         shoot = false;
-    } else if (anim.GetNormalizedTime(1) > 0.1f) {
-        // Until 0.1 the flag keeps its value, so after any other state he holds fire for the first
-        // tenth of the pose.
+    } else if (anim.GetNormalizedTime(kArmsLayer) > kAimSettled) {
+        // Until kAimSettled the flag keeps its value, so after any other state he holds fire for
+        // the first tenth of the pose, while the left hand closes on the gun.
         shoot = true;
     }
 }
@@ -159,6 +240,8 @@
     shoot = false;
     if (engine::NavMeshAgent* agent = navAgent.TryGet()) agent->Stop();
     ThisAnim->SetBool("dead", true);
+    // The death animation needs the whole body, and Update sets no more goals once he is dead.
+    ReleaseUpperBody(*ThisAnim);
     Invoke("DeadNDisappear", kFallDelay);
 }
 
@@ -210,8 +293,8 @@
     if (t > kOutAt) {
         navAgent->SetEnabled(true);
         Cap->SetEnabled(true);
-        // Set before the behaviour is enabled, as PoliceManAI::Update reads the target's position
-        // without a check.
+        // Set before the behaviour is enabled, as PoliceManAI::Update neither turns nor chases
+        // without a target.
         PolicManAi->Target = Target;
         PolicManAi->SetEnabled(true);
         dam->SetEnabled(true);
